The dispatch of a report states several of its rules more than once. The pre-check and the report passes each show a generator's messages in their own code, the landscape hint is sent from two places, and the fallback to 0 for a number field is written out again for each value. When the work file cannot be emptied, the message can also name the wrong cause, because the error number is read again while the text is being built. State these rules once, keep the run of a report short enough to follow, and name the cause of the failed emptying reliably. Other texts, calls and their order stay as they are.

The part of `Ausfuehren` that follows the employee checks does four jobs in one stretch: it prepares and runs the pre-check, it gets the levy window's values where the row asks for them, it runs the generator once per entry in `zeile.modi`, and it decides how the result is shown. Each job is simple, but the pre-check alone is nested two levels deep and builds a changed copy of the call in the middle of the control flow. Anyone who wants to know when a report is abandoned has to pick the relevant returns out of that.

The first real duplication is the treatment of a generator's result. The pre-check calls `(*liste)(vor)`, loops over `e.meldungen` and returns when `e.weiter` is false. The pass loop calls `(*generator)(aufruf)` and then does the same. If the way messages are shown ever changes, both copies have to change, and a missed one would make the pre-check behave differently from the report it belongs to.

The second duplication is the landscape hint. The `Anzeige::Quer` case opens the viewer with `true` and then sends `Querformat`. The `Anzeige::Groesse10DGA` case passes `o.DGA` as the landscape argument and sends the same hint if `o.DGA` is set. Underneath is one rule, that a report shown in landscape is followed by the hint, but it is spelled out once per case.

The third is small but frequent. `AufrufBauen` writes `Ganz(...).value_or(0)` for eight values, and the year check in `BerichtVerteilen` writes it a ninth time. The amounts already have `Betrag`, which hides the same kind of fallback behind a name, so the whole numbers should have a counterpart.

The fourth point is a defect. When `BerichtDateiLeeren` fails, the present code compares `errno` with `EWOULDBLOCK` and then passes `errno` to `SchreibFehlerText` next to a call of `Arbeitsdatei(arbeitsordner)`. The comment there says that no other call may come in between, yet the expression itself makes one. C++ does not fix the order in which function arguments are evaluated, so `Arbeitsdatei` may run before `errno` is read. It looks the file up in the folder without regard to case, so it probably makes system calls that can set `errno`.

Take a work file that cannot be emptied because the right to write is missing, so `errno` is `EACCES`. Under the present lines, if the compiler evaluates `Arbeitsdatei` first and that lookup leaves `ENOENT` behind, `SchreibFehlerText` receives `ENOENT` and the user reads about the wrong cause. Under the new lines the value is copied into a local `fehler` directly after the failed call, so `SchreibFehlerText` receives `EACCES` whatever the lookup does. If the compiler happens to read `errno` first, today's message is already right and stays the same.

I put that into a helper, `ArbeitsdateiLeeren`, which takes the lock object and the folder and returns an optional message. `BerichtVerteilen` already deals with the field check in that form, so the two failures of the work file can share one branch that shows the text and leaves the window open. The lock itself has to stay a local object of `BerichtVerteilen`, because it must be held through the generator and the viewer. A helper that created the lock would release it on return, which is why it only receives a reference.

For the generator call I add `GeneratorRufen`, which runs the function, shows the messages in order and hands the result back. I leave the decision on `weiter` to the callers, since they need different things from the result: the pre-check still has to read `vorpruefungSatz`, while a pass only needs to know whether to go on.

The pre-check becomes two functions. `VorpruefungsAufruf` builds the changed copy, and `Vorpruefen` runs it and says whether the report may follow. I keep them apart because the first is plain data without any window. With months 3 to 5 and a row that has `einMonat` set, the copy covers 3 to 3 today and does so afterwards, while the report's own call keeps 3 to 5. With `Vorpruefung::GanzesJahr` the copy covers months 1 to 12 in both versions.

Two exits of the pre-check need care, because both mean that the report goes on. A row with `Vorpruefung::Keine` has nothing to check, and an unregistered list generator means that the check is skipped. `Vorpruefen` returns true for both and false only when the list generator switches `weiter` off. The answer to the details question still decides only whether the list is shown.

For the display I considered replacing the switch by two comparisons, which would be shorter. I keep a switch over `Anzeige`, though, because compilers can then warn when a new enum value is not handled. It now determines only whether the viewer opens at all and whether the report is in landscape, and the viewer call and the hint follow it once. With `Anzeige::Groesse10DGA` and `DGA` ticked, both versions call `BerichtZeigen("10", 10, true)` and then send the hint. Without the tick, both pass false and send nothing.

`Anzeige::Quer` keeps size box "7" and list font 8, and `Anzeige::Keine` returns before the viewer. `Anzeige::Groesse10` now passes false explicitly where it relied on the default argument before, and that default is false in the interface, so a window receives the same three values.

I do not turn `BerichtVerteilen` into a chain of helpers as well. Its year, cancellation and period steps each occur once, and some of them depend on values that a neighbouring step changes, so moving them would add functions without removing a repetition. I also leave `Ganz` as it is, because returning `nullopt` for a text that does not convert is still needed where a field is judged rather than used. The new `GanzOderNull` sits beside it for the places that want a plain number.

The dispatch tests already compare what the window is told, including which message comes last, so they should hold the order of messages, viewer and hint in place. Worth pinning in addition are a pre-check with `weiter` off, after which neither the report's generator nor the viewer may be called, and the landscape hint with and without the levy tick. The `errno` case is hard to force from a test, since it depends on the compiler's evaluation order. A work file that cannot be replaced, checked for the full message text, is probably the closest useful case.

@@ -5,7 +5,9 @@
  * BerichtsAufruf, runs the pre-check and the generator passes and picks the display. The table
  * holds what differs between reports, while the register maps names to functions; the two meet
  * only through the generator name. The order of the steps matters: failures up to emptying the
- * work file leave the window open, later ones close it.
+ * work file leave the window open, later ones close it. What the reports have in common stands
+ * once: GeneratorRufen shows the messages of a call, BerichtAnzeigen opens the viewer and adds the
+ * landscape hint.
  */
 #include "ui/fach/Berichtsverteiler.h"
 
@@ -171,6 +173,10 @@
   return GanzzahlAusText(text);
 }
 
+// The number for a caller that needs one in any case: a text that does not convert counts as 0,
+// like an empty field.
+int GanzOderNull(const std::string& text) { return Ganz(text).value_or(0); }
+
 std::string Integerfehler(const std::string& text) { return "'" + text + "' ist kein gültiger Integerwert"; }
 std::string Fliesskommafehler(const std::string& text) { return "'" + text + "' ist kein gültiger Fließkommawert"; }
 
@@ -207,15 +213,15 @@
   a.stem = std::string(stem);
   a.endung = std::string(zeile.endung);
   a.ausgabeJahr = ausgabeJahr;
-  a.monatVon = Ganz(o.MonatVon).value_or(0);
-  a.monatBis = Ganz(o.MonatBis).value_or(0);
-  a.jahr = Ganz(o.Jahr).value_or(0);
-  a.tagVon = Ganz(o.VonTag).value_or(0);
-  a.tagBis = Ganz(o.BisTag).value_or(0);
+  a.monatVon = GanzOderNull(o.MonatVon);
+  a.monatBis = GanzOderNull(o.MonatBis);
+  a.jahr = GanzOderNull(o.Jahr);
+  a.tagVon = GanzOderNull(o.VonTag);
+  a.tagBis = GanzOderNull(o.BisTag);
   // The row overrides the window here, so a number typed for another report has no effect.
-  a.persNr = zeile.ohnePersNr ? 0 : Ganz(o.nurEinePersNr).value_or(0);
-  a.kostenstelle = zeile.ohneKostenstelle ? 0 : Ganz(o.Kostenstelle).value_or(0);
-  a.standort = Ganz(o.nurStandort).value_or(0);
+  a.persNr = zeile.ohnePersNr ? 0 : GanzOderNull(o.nurEinePersNr);
+  a.kostenstelle = zeile.ohneKostenstelle ? 0 : GanzOderNull(o.Kostenstelle);
+  a.standort = GanzOderNull(o.nurStandort);
   // Only the first mode; Ausfuehren sets the mode anew for each pass.
   a.modus = zeile.modi.empty() ? 0 : zeile.modi.front();
   a.schalter = zeile.schalter == BerichtsZeile::Schalter::An ||
@@ -248,6 +254,18 @@
 
 namespace {
 
+// Empties the work file under the caller's lock. nullopt when it is ready for the report, else the
+// message for the user: the lock was not obtained, or the file could not be emptied.
+std::optional<std::string> ArbeitsdateiLeeren(const Dateisperre& sperre, const fs::path& arbeitsordner) {
+  namespace t = verteilertexte;
+  if (!sperre.Gesperrt()) return sperre.FehlerText(t::ArbeitsdateiBelegt, t::BerichtNichtErstellt);
+  if (BerichtDateiLeeren(arbeitsordner)) return std::nullopt;
+  // Kept at once, because the calls that build the message may set errno anew.
+  const int fehler = errno;
+  if (fehler == EWOULDBLOCK) return std::string(t::ArbeitsdateiBelegt);
+  return std::string(t::BerichtNichtErstellt) + SchreibFehlerText(Arbeitsdatei(arbeitsordner), fehler);
+}
+
 // No employee of the employer has the number. A file that cannot be read right now is not taken as
 // empty: the generator reports it as busy.
 bool DienstnehmerFehlt(const fs::path& ordner, std::string_view stem, int persNr) {
@@ -261,6 +279,62 @@
   return !fs::exists(datei, f) || DateiFrei(datei.string());
 }
 
+// One generator call as the user sees it: its messages follow at once, in their order. Whether the
+// report goes on is decided by the caller from `weiter`.
+BerichtsErgebnis GeneratorRufen(const BerichtsGenerator& generator, const BerichtsAufruf& aufruf,
+                                BerichtsOberflaeche& ui) {
+  BerichtsErgebnis e = generator(aufruf);
+  for (const auto& m : e.meldungen) ui.Meldung(m);
+  return e;
+}
+
+// The call of the pre-check. It is a copy, so the widened or narrowed values do not leak into the
+// report's own call.
+BerichtsAufruf VorpruefungsAufruf(const BerichtsZeile& zeile, const BerichtsAufruf& aufruf) {
+  BerichtsAufruf vor = aufruf;
+  vor.endung = "ABR";
+  vor.modus = 0;
+  vor.kostenstelle = 0;
+  vor.schalter = false;
+  if (zeile.vorpruefung == Vorpruefung::GanzesJahr) {
+    vor.monatVon = 1;
+    vor.monatBis = 12;
+  }
+  // With months 3 to 5 in the window, only month 3 is looked at.
+  if (zeile.einMonat) vor.monatBis = vor.monatVon;
+  return vor;
+}
+
+// Runs the pre-check the row asks for; false when the report must not follow.
+bool Vorpruefen(const BerichtsZeile& zeile, const BerichtsAufruf& aufruf, BerichtsOberflaeche& ui) {
+  if (zeile.vorpruefung == Vorpruefung::Keine) return true;
+  // Without a registered list generator the pre-check is skipped and the report runs all the same.
+  const BerichtsGenerator* liste = GeneratorSuchen(generatoren::ListeOhneAbrechnung);
+  if (!liste) return true;
+  const BerichtsErgebnis e = GeneratorRufen(*liste, VorpruefungsAufruf(zeile, aufruf), ui);
+  if (!e.weiter) return false;  // a busy record file: not "nobody is missing", and no report on it
+  // Answering yes only shows the list; either way the report follows.
+  if (!e.vorpruefungSatz.empty() && ui.Frage(e.vorpruefungSatz + std::string(verteilertexte::DetailsFrage)))
+    ui.ListeZeigen();
+  return true;
+}
+
+// Opens the viewer as the row wants it. For a landscape report the hint follows once the viewer is
+// up.
+void BerichtAnzeigen(Anzeige anzeige, bool dga, BerichtsOberflaeche& ui) {
+  bool quer = false;
+  switch (anzeige) {
+    case Anzeige::Keine: return;
+    case Anzeige::Groesse10: break;
+    case Anzeige::Quer: quer = true; break;
+    // The levy tick switches the same report to landscape.
+    case Anzeige::Groesse10DGA: quer = dga; break;
+  }
+  if (anzeige == Anzeige::Quer) ui.BerichtZeigen("7", 8, quer);
+  else ui.BerichtZeigen("10", 10, quer);
+  if (quer) ui.Meldung(std::string(verteilertexte::Querformat));
+}
+
 // The row of the key: pre-check, generator call(s) and what is shown afterwards.
 void Ausfuehren(const BerichtsZeile& zeile, DruckOptionen& o, const fs::path& ordner, const fs::path& arbeitsordner,
                 std::string_view stem, int ausgabeJahr, BerichtsOberflaeche& ui) {
@@ -284,30 +358,7 @@
     ui.Meldung(std::string(t::KeinDienstnehmer));
     return;
   }
-  if (zeile.vorpruefung != Vorpruefung::Keine) {
-    // Without a registered list generator the pre-check is skipped and the report runs all the
-    // same.
-    if (const BerichtsGenerator* liste = GeneratorSuchen(generatoren::ListeOhneAbrechnung)) {
-      // Works on a copy, so the widened or narrowed values below do not leak into the report's own
-      // call.
-      BerichtsAufruf vor = aufruf;
-      vor.endung = "ABR";
-      vor.modus = 0;
-      vor.kostenstelle = 0;
-      vor.schalter = false;
-      if (zeile.vorpruefung == Vorpruefung::GanzesJahr) {
-        vor.monatVon = 1;
-        vor.monatBis = 12;
-      }
-      // With months 3 to 5 in the window, only month 3 is looked at.
-      if (zeile.einMonat) vor.monatBis = vor.monatVon;
-      BerichtsErgebnis e = (*liste)(vor);
-      for (const auto& m : e.meldungen) ui.Meldung(m);
-      if (!e.weiter) return;  // a busy record file: not "nobody is missing", and no report on it
-      // Answering yes only shows the list; either way the report follows.
-      if (!e.vorpruefungSatz.empty() && ui.Frage(e.vorpruefungSatz + std::string(t::DetailsFrage))) ui.ListeZeigen();
-    }
-  }
+  if (!Vorpruefen(zeile, aufruf, ui)) return;
   if (zeile.dgaFenster && o.DGA) {
     auto werte = ui.DGAWerte();
     // No message is needed, because the window has already told the user.
@@ -320,24 +371,9 @@
   // weiter off cancels the remaining ones and the display.
   for (int modus : zeile.modi) {
     aufruf.modus = modus;
-    BerichtsErgebnis e = (*generator)(aufruf);
-    for (const auto& m : e.meldungen) ui.Meldung(m);
-    if (!e.weiter) return;
-  }
-  switch (zeile.anzeige) {
-    case Anzeige::Keine: break;
-    case Anzeige::Groesse10: ui.BerichtZeigen("10", 10); break;
-    case Anzeige::Quer:
-      ui.BerichtZeigen("7", 8, true);
-      ui.Meldung(std::string(t::Querformat));
-      break;
-    case Anzeige::Groesse10DGA:
-      // The levy tick switches the same report to landscape, and the hint follows once the viewer
-      // is up.
-      ui.BerichtZeigen("10", 10, o.DGA);
-      if (o.DGA) ui.Meldung(std::string(t::Querformat));
-      break;
-  }
+    if (!GeneratorRufen(*generator, aufruf, ui).weiter) return;
+  }
+  BerichtAnzeigen(zeile.anzeige, o.DGA, ui);
 }
 
 }  // namespace
@@ -354,7 +390,7 @@
   // Cleaned ahead of the general filter, because the year check comes first. A year too long to
   // convert counts as 0 and is normally refused as too early.
   o.Jahr = NurZiffern(o.Jahr);
-  if (JahrAbgelehnt(o.Bericht, Ganz(o.Jahr).value_or(0), ausgabeJahr)) {
+  if (JahrAbgelehnt(o.Bericht, GanzOderNull(o.Jahr), ausgabeJahr)) {
     ui.Meldung(t::Vorjahr(ausgabeJahr));
     return VerteilerEnde::FensterBleibt;
   }
@@ -387,16 +423,8 @@
   Dateisperre arbeitsdatei(Arbeitsdatei(arbeitsordner));
   // The lock belongs to the local object, so it is held through generator and viewer call and
   // released when this function returns.
-  if (!arbeitsdatei.Gesperrt()) {
-    ui.Meldung(arbeitsdatei.FehlerText(t::ArbeitsdateiBelegt, t::BerichtNichtErstellt));
-    return VerteilerEnde::FensterBleibt;
-  }
-  if (!BerichtDateiLeeren(arbeitsordner)) {
-    // errno must still be the one BerichtDateiLeeren left, so no other call may be put between the
-    // two.
-    ui.Meldung(errno == EWOULDBLOCK ? std::string(t::ArbeitsdateiBelegt)
-                                    : std::string(t::BerichtNichtErstellt) +
-                                          SchreibFehlerText(Arbeitsdatei(arbeitsordner), errno));
+  if (auto fehler = ArbeitsdateiLeeren(arbeitsdatei, arbeitsordner)) {
+    ui.Meldung(*fehler);
     return VerteilerEnde::FensterBleibt;
   }
   // druckOptionOK
